Long waits go wrong once they pass half of the 32-bit tick range. With the driven clock, another thread's Sleep of more than about 24.8 days returns at once, and an INFINITE sleep on the user-interface thread moves the clock back by 1 ms. A timer left unserved that long stops counting as due. Sleep should honour the whole range of its argument, with INFINITE never returning on any thread under either clock, and an overdue timer should stay due until it is taken. Ticks seen by callers must stay 32-bit and wrap as today.

The layer keeps time as a 32-bit millisecond count throughout. `drivenNow` is a `std::atomic<uint32_t>`, `Timer::due` is a `DWORD`, and `IsDue` decides whether a moment has passed by looking at the sign of `int32_t(now - due)`. That is the right way to survive the wrap, but the comment on `IsDue` states its limit: it holds only for distances below half the range. Half the range is 0x80000000 ms, or about 24.8 days.

`SetTimer` respects that limit by clamping the interval to 0x7FFFFFFF. Nothing does the same for `Sleep`, whose argument is a full `DWORD`. For a thread other than the user-interface one, the driven branch computes `target` as `ClockNow() + milliseconds` in 32 bits and then waits for `IsDue(target, c.drivenNow.load())`. A long sleep can therefore satisfy its own end condition before it starts.

Take a driven clock at 1000 and a worker calling `Sleep(0x90000000)`, which is 2415919104 ms. The target is 2415920104, and `now - due` wraps to 0x70000000, which is positive as an `int32_t`. `IsDue` returns true, so the predicate passed to `wait_for` holds immediately and the worker continues without sleeping. With a 64-bit target the comparison is 1000 against 2415920104, which is false, so the worker waits until the clock gets there or the same amount of real time passes.

The value 0xFFFFFFFF deserves its own treatment, because Win32 programs pass it as INFINITE. For a worker on the driven clock it gives a target 1 ms before the current tick, so that sleep also ends at once. On the user-interface thread a driven `Sleep` moves the clock, and adding 0xFFFFFFFF to a 32-bit counter is the same as subtracting 1. Time going backwards is a poor answer to a request to sleep forever.

Timers have the same weakness from the other side. The cap in `SetTimer` bounds how far ahead a due time can lie, but nothing bounds how late a timer can be taken. Suppose a timer is due at 1010 and the clock moves from 1000 to 2147484664 before anybody takes it. The difference is 2147483654, which reads as -2147483642 in `int32_t`, so `IsDue` says that the timer is still waiting. It would stay silent until the 32-bit count comes round to it again.

I could cap the argument of `Sleep` in the way `SetTimer` caps its interval, but that would silently shorten a sleep and would do nothing for late timers. Splitting a long sleep into shorter pieces would repair the worker's target, yet the pending timers would still be compared through a signed 32-bit difference. The common cause is that the internal time is too narrow, so I widen it there and convert to 32 bits only where a value leaves for the rest of the program.

So `drivenNow` becomes 64-bit, and a local function, `ClockNow64`, reports the driven or the real time without cutting it. `ClockNow` is then just the low 32 bits of that value, and its wrap after about 49.7 days is unchanged. `Timer::due` holds a 64-bit time, and `IsDue` becomes a plain `now >= due`, because a 64-bit millisecond count does not wrap in practice. For the timer above it now compares 2147484664 with 1010 and correctly answers that the timer is due.

Ordinary wraps must still behave. With the driven clock started at 0xFFFFFFF0, a timer of 21 ms is stored as due at 0x100000005. It is not due at the start, and it becomes due after an advance of 21 ms, when `ClockNow` returns 5. The old arithmetic gives the same outcome, with a stored due of 5. `TakeDueTimer` still picks the oldest due time and keeps the earlier entry on a tie, and the message time is cut to a `DWORD` explicitly.

`NextTimerDue` needs more care, because its `due` parameter is a `DWORD` reference that the message code relies on. The caller probably subtracts the current tick from it as a signed value to work out how long to wait. If I simply cut an old due time to 32 bits, the timer due at 1010 would look 2147483642 ms ahead at tick 2147484664, and the queue might wait for a timer that `TakeDueTimer` is ready to hand out. For a timer more than 0x3FFFFFFF ms late I therefore report the current time, which still means that it is due.

I choose that threshold rather than 0x7FFFFFFF because the caller reads the clock again after `NextTimerDue` returns. A lateness just under the half range could cross it between the two readings. A quarter of the range leaves ample room, and a timer less late than that is reported with its own due time. When no timer matches the filter, the function returns false and leaves `due` untouched, as it does now.

The cap in `SetTimer` stays at 0x7FFFFFFF, but its reason changes. `IsDue` no longer needs it, whereas the 32-bit value from `NextTimerDue` still has to appear to lie ahead of the clock for a freshly set timer. I correct that comment along with those on `Timer` and `IsDue`, which describe the signed difference.

For INFINITE, `Sleep` checks the argument before it looks at either clock and enters a helper that never returns. On the user-interface thread the helper calls `PumpOsEvents` and `MaybePresent` between pauses of 5 ms, since message.h promises that the screen stays live while that thread sleeps. Other threads just repeat a long `sleep_for`. Neither moves the driven clock, and switching the clock back to real time does not wake them. I give the constant a local name, because the platform headers probably define a macro called `INFINITE` and I do not want to clash with it.

One limit stays. A worker's target belongs to the time base in force when it went to sleep, so if `ClockSetDriven` starts the clock at another value meanwhile, the target is not moved. The `wait_for` still bounds such a sleep by the real time asked for, and the predicate still ends it when the driven clock is switched off. The longest finite argument is 0xFFFFFFFE ms, about 4.3e15 ns, which fits a 64-bit nanosecond count, so `wait_for` can take it as it is.

A test should drive the clock from 1000, start a worker in `Sleep(0x90000000)`, check that it is still asleep after a small advance, and then advance by 0x90000000 and see it finish. A second test should leave a 10 ms timer unserved across an advance of 0x80000010, then expect `TakeDueTimer` to return it and `NextTimerDue` to report a time that is not ahead of `ClockNow`. A third should keep the wrap honest with a start of 0xFFFFFFF0. The infinite case is best checked with a detached worker that must not have returned after several advances.

@@ -21,7 +21,9 @@
 // when code here adds to drivenNow. The flag driven picks which of them ClockNow reports.
 struct ClockState {
     std::atomic<bool> driven{false};
-    std::atomic<uint32_t> drivenNow{0};
+    // 64 bits wide, so that long sleeps and long overdue timers are still judged rightly. The
+    // program only ever gets the low 32 bits.
+    std::atomic<uint64_t> drivenNow{0};
     std::atomic<uint32_t> autoAdvance{0};
     SteadyClock::time_point start = SteadyClock::now();
     // Other threads sleeping on the driven clock wait here for it to move.
@@ -34,14 +36,24 @@
     return c;
 }
 
+// The time in force, driven or real, before it is cut to the 32 bits of a tick count. Everything
+// in this file that compares times uses this one.
+uint64_t ClockNow64() {
+    ClockState &c = Clk();
+    if (c.driven.load(std::memory_order_acquire))
+        return c.drivenNow.load(std::memory_order_acquire);
+    return uint64_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - c.start).count());
+}
+
 // The pair of hwnd and id identifies a timer, with hwnd 0 for window-less ones. The due field is
-// an absolute 32-bit tick, so it must be compared through a signed difference.
+// an absolute time of ClockNow64, not a 32-bit tick.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT interval;
     TIMERPROC proc;
-    DWORD due;
+    uint64_t due;
 };
 
 // Under PlatMutex.
@@ -51,11 +63,15 @@
 }
 UINT_PTR g_nextThreadTimerId = 1;
 
-// The signed difference survives the wrap of the tick count: with due 5 and now 0xFFFFFFF0 it is
-// -21, so the timer is still waiting. This holds for distances below half the range, which is why
-// SetTimer caps the interval.
-bool IsDue(DWORD due, DWORD now) {
-    return int32_t(now - due) >= 0;
+// A timer later than this is reported by NextTimerDue as due now. A quarter of the 32-bit range
+// leaves the caller room to read the clock again before the signed difference of two ticks would
+// change its sign.
+constexpr uint64_t kMaxReportedDelay = 0x3FFFFFFF;
+
+// Both are times of ClockNow64, which does not wrap: a tick count going from 0xFFFFFFF0 to 5 is
+// 0x100000005 here. Any distance is judged rightly, however late the question comes.
+bool IsDue(uint64_t due, uint64_t now) {
+    return now >= due;
 }
 
 // Filter 0 accepts any timer, -1 accepts window-less ones, and a window accepts its own timers and
@@ -102,11 +118,8 @@
 }
 
 DWORD ClockNow() {
-    ClockState &c = Clk();
-    if (c.driven.load(std::memory_order_acquire))
-        return c.drivenNow.load(std::memory_order_acquire);
     // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
-    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - c.start).count());
+    return DWORD(ClockNow64());
 }
 
 void ClockSetDriven(bool driven, DWORD start) {
@@ -122,7 +135,7 @@
         PlatLock lock(PlatMutex());
         // Read after both stores and therefore on the new time base; each timer then gets one
         // whole interval from here.
-        DWORD now = ClockNow();
+        uint64_t now = ClockNow64();
         for (Timer &t : Timers())
             t.due = now + t.interval;
     }
@@ -154,12 +167,12 @@
 bool TakeDueTimer(HWND filter, bool remove, MSG &out) {
     // The caller must hold PlatMutex, since best points into the shared vector. Among due timers
     // the one with the oldest due time wins, and on a tie the one set earlier.
-    DWORD now = ClockNow();
+    uint64_t now = ClockNow64();
     Timer *best = nullptr;
     for (Timer &t : Timers()) {
         if (!IsDue(t.due, now) || !MatchesFilter(t.hwnd, filter))
             continue;
-        if (!best || int32_t(t.due - best->due) < 0)
+        if (!best || t.due < best->due)
             best = &t;
     }
     if (!best)
@@ -169,7 +182,7 @@
     out.message = WM_TIMER;
     out.wParam = best->id;
     out.lParam = reinterpret_cast<LPARAM>(best->proc);
-    out.time = now;
+    out.time = DWORD(now);
     out.pt = InputCursorPos();
     // A taken timer stays in the list and is rescheduled from now, so missed ticks merge into one:
     // with interval 10, due 100 and now 135, the next is due at 145.
@@ -181,17 +194,21 @@
 bool NextTimerDue(HWND filter, DWORD &due) {
     // When nothing matches, due is left untouched, so look at the result first. A returned due may
     // already lie in the past.
-    bool any = false;
-    DWORD now = ClockNow();
+    const Timer *next = nullptr;
     for (const Timer &t : Timers()) {
         if (!MatchesFilter(t.hwnd, filter))
             continue;
-        // Compare relative to now so the wrap of the 32-bit clock does no harm.
-        if (!any || int32_t(t.due - now) < int32_t(due - now))
-            due = t.due;
-        any = true;
-    }
-    return any;
+        if (!next || t.due < next->due)
+            next = &t;
+    }
+    if (!next)
+        return false;
+    // The caller gets a 32-bit tick. Cut to that width, a due time more than half the range ago
+    // would look as if it lay ahead, so a timer that late is reported as due at this moment.
+    uint64_t now = ClockNow64();
+    bool longOverdue = now > next->due && now - next->due > kMaxReportedDelay;
+    due = DWORD(longOverdue ? now : next->due);
+    return true;
 }
 
 bool TimerExists(HWND h, UINT_PTR id, TIMERPROC proc) {
@@ -222,10 +239,10 @@
     PlatLock lock(PlatMutex());
     if (hwnd && !Wnd(hwnd))
         return 0;
-    // A zero interval becomes 1 ms, and the upper cap keeps a new due time within the half range
-    // IsDue can judge.
+    // A zero interval becomes 1 ms. The upper cap is for NextTimerDue, which hands out 32-bit
+    // ticks: a new due time stays within the half range that a signed difference reads as ahead.
     UINT interval = std::clamp<UINT>(milliseconds, 1, 0x7FFFFFFF);
-    DWORD due = ClockNow() + interval;
+    uint64_t due = ClockNow64() + interval;
     auto &v = Timers();
     // Setting a known timer again replaces its interval and procedure and restarts its wait,
     // rather than adding a second one.
@@ -278,7 +295,7 @@
         if (DWORD step = c.autoAdvance.load(std::memory_order_relaxed)) {
             // fetch_add gives the value before the addition, so the step is added again: from 100
             // with step 5 the caller gets 105.
-            DWORD now = c.drivenNow.fetch_add(step, std::memory_order_acq_rel) + step;
+            DWORD now = DWORD(c.drivenNow.fetch_add(step, std::memory_order_acq_rel) + step);
             NotifyClockMoved();
             return now;
         }
@@ -286,8 +303,33 @@
     return ClockNow();
 }
 
+namespace {
+
+// The argument Win32 calls INFINITE.
+constexpr DWORD kSleepForever = 0xFFFFFFFFu;
+
+// Neither clock ends this sleep, and it does not move the driven one. The user-interface thread
+// still keeps the screen live and its key state fresh, as in a sleep that ends.
+[[noreturn]] void SleepForever(bool ui) {
+    for (;;) {
+        if (ui) {
+            PumpOsEvents();
+            MaybePresent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+}
+
+} // namespace
+
 void Sleep(DWORD milliseconds) {
     bool ui = OnUiThread();
+    // Sorted out before the clocks are looked at: as a number of milliseconds it would end some
+    // day, and on the driven clock it would be one big jump.
+    if (milliseconds == kSleepForever)
+        SleepForever(ui);
     ClockState &c = Clk();
     if (ClockIsDriven()) {
         if (ui) {
@@ -300,7 +342,7 @@
         }
         // Other threads wait for the driven clock to pass the time, but never longer than
         // the real time asked for.
-        DWORD target = ClockNow() + milliseconds;
+        uint64_t target = ClockNow64() + milliseconds;
         std::unique_lock<std::mutex> lock(c.mu);
         c.moved.wait_for(lock, std::chrono::milliseconds(milliseconds),
                          [&] { return !c.driven.load() || IsDue(target, c.drivenNow.load()); });
